The Utils tests leave gaps where a real mistake could pass. About half of the unit prefixes have no scaling case. The manual search claims a fixed order, but no case puts a manual both under the program's prefix and in a system data directory. A desktop without a PDF viewer is not covered, nor are several copied parameters held side by side, nor a QML expression that has to follow the running language. Please cover these cases, so that a wrong scale, search order or notification fails a test. Existing checks and the program's behaviour stay as they are.

I start with scaling. The rows go from micro, code 4, straight to yocto, code 10, and from deca, code 17, by way of kilo and tera to yotta, code 26. Codes 5 to 9 have no row, and neither do 18, 20, 21, 23, 24 and 25. If nano were scaled like pico, or hecto like kilo, the present rows would still pass, and a user would read a sensor value that is wrong by a power of ten.

Take a raw reading of 25 with prefix 18. At present no row asks for it, so any answer goes unnoticed. The new hecto row expects 2500 with 0 digits, and an answer of 25000 fails. In the same way, a raw 1 with prefix 5 must now give 1e-9 with 9 digits.

I choose the raw values with the exactness of the scaling test in mind. It compares doubles as strings of 17 significant digits, so a difference in the last bit counts. For the very small prefixes I use 1 or -1, where the expected literal is simply the power of ten. For mega and giga I use 32767 and -32768, whose products are whole numbers that a double holds exactly. Yocto and yotta keep the rows they have, because 1e24 has no exact double and another raw value might fail on rounding alone.

Rows alone do not notice a new enumerator, so I also want a walk over the ParameterUnitPrefix enumeration. It pins the count at 21: no prefix, ten that scale down and ten that scale up. For each enumerator it scales a reading of 7 and requires a result that no earlier enumerator gave. An enumerator that falls back to the raw value would give 7 again, which PrefixNone has already given.

The same walk ties sensorRealValue to unitPrecision. For milli the value is 0.007 and the precision is 3, so the formatted text has to be 0.007. With a precision of 2 it would be 0.01, and the reading would be lost on screen. I build the expected text from the reported precision, so it matches only if the scale and the precision agree. The prefixes that scale up, and PrefixNone, must report 0 digits. I do not format those with fixed decimals, because the double nearest to 7e24 need not print as a 7 followed by zeros.

Next is the manual. The comment above the lookup rows says that together they fix the order of the search: beside the program, then under its prefix, then the system data directories. The row for a system data directory holds just that one file, though, so it shows that the place is searched and not when. The declaration of findManual documents the same order, so I can rely on it as the contract.

With files under both usr/share and data, and usr/bin as the program's folder, the new row expects the path under usr/share. If the last two steps were swapped, findManual would return the path under data; the row with one file would still pass, but the new one fails. I add the matching row for a manual beside the program and another in data, so that each pair of places is decided by a row, and I say so in the comment.

Language crosses with this order. An English manual in an early place must not end the search for the Polish one in a later place. One new row has English beside the program and Polish under the prefix; another has English under the prefix and Polish in the data directory. Both ask for language 1 and expect the Polish path. A search that settled on the first manual folder it met, and only then looked for the file, would return nothing here.

The third gap is a desktop without a program for PDF files. FakeDesktop keeps the machine's applications away from a test and installs a viewer only when addPdfViewer is called, so leaving out that call is all the setup needed. I first check with findManual that the English manual is found; otherwise a missing manual could explain the result just as well. Then openManual must return a message in both running languages and hand over no URL. I do not pin the wording, because the declaration promises only an empty text on success and otherwise what went wrong.

The URL handler in that test is global to the process, so I remove it before the first check on the results, as the neighbouring test does. A failing check returns at once, and a handler left behind would point at a destroyed UrlRecorder. The findManual check comes before the handler is installed, so an early return there leaves nothing to undo.

For the copy buffer I want several parameters held at once, under the neighbouring numbers 0x8000 to 0x8002. Each has to keep its own values in order and with their types, and replacing or deleting one must leave the others alone. Two details deserve a check of their own. A list that really holds -1 reads like a missing entry but still counts as stored, so emptyParamToCopy must say false while it is the only entry. Also, changing the list that getParamToCopy returned must not reach the buffer, and a second Utils must start with an empty one.

In QML, the buffer rows pass arrays of numbers. I add a text, the length of a longer array, and an empty array. For the empty array, emptyParamToCopy gives false while reading index 0 gives -1. These rows show that the conversion between JavaScript arrays and QVariantList keeps what the C++ side is given.

The language row in QML reads utils.currentlanguage once, which cannot show whether the notify signal works there. A new test keeps an expression that watches what it reads. Calling setLanguage(1) from QML must store 1 without notifying the expression, since that choice is for the next start. Calling setCurrentlanguage(1) must notify it exactly once, and repeating the call must not. Assigning 0 from QML must change the object and notify once more, which makes 2 in total.

I considered rewriting the existing tests around shared tables, but that would make it harder to see that no check is weakened. Separate tests and further rows in the existing data functions leave every present expectation alone, and a failing row or enumerator key names the case directly. I leave slotName and the status texts out, because their declarations do not say which words to expect, and a guess would be a poor check. Nothing outside the tests has to change.

@@ -38,6 +38,7 @@
     void specialCharactersInUnits();
     void scaling_data();
     void scaling();
+    void everyPrefixShowsTheWholeReading();
     void currentlanguageNotifiesOnlyOnChange();
     void setLanguageOnlyStoresTheChoice();
     void manualFollowsRunningLanguage_data();
@@ -45,9 +46,12 @@
     void manualLookup_data();
     void manualLookup();
     void missingManualIsReported();
+    void manualNeedsAPdfViewer();
     void copyBuffer();
+    void copyBufferKeepsParametersApart();
     void callableFromQml_data();
     void callableFromQml();
+    void runningLanguageIsFollowedInQml();
 
 private:
     // Holds the settings of all tests and is deleted with the test object, after the last of them.
@@ -279,12 +283,26 @@
     // The digits follow the prefix and not the value: 0.0015 would fit in 4 decimals, but 6 are
     // expected.
     QTest::newRow("micro") << 1500 << 4 << 0.0015 << 6;
+    // From micro to yocto each code stands for a thousandth of the one before it. A reading of 1
+    // or -1 leaves just the power of ten to compare.
+    QTest::newRow("nano") << 1 << 5 << 1e-9 << 9;
+    QTest::newRow("pico") << 1 << 6 << 1e-12 << 12;
+    QTest::newRow("femto") << 1 << 7 << 1e-15 << 15;
+    QTest::newRow("atto") << 1 << 8 << 1e-18 << 18;
+    QTest::newRow("zepto") << -1 << 9 << -1e-21 << 21;
     QTest::newRow("yocto") << 7 << 10 << 7e-24 << 24;
     QTest::newRow("11 is no prefix") << 250 << 11 << 250.0 << 0;
     QTest::newRow("16 is no prefix") << 250 << 16 << 250.0 << 0;
     QTest::newRow("deca") << 25 << 17 << 250.0 << 0;
+    QTest::newRow("hecto") << 25 << 18 << 2500.0 << 0;
     QTest::newRow("kilo adds no decimals") << -12 << 19 << -12000.0 << 0;
+    // Both ends of the range of a short, far beyond what an int could hold once scaled.
+    QTest::newRow("mega of the highest reading") << 32767 << 20 << 32767e6 << 0;
+    QTest::newRow("giga of the lowest reading") << -32768 << 21 << -32768e9 << 0;
     QTest::newRow("tera") << 3 << 22 << 3e12 << 0;
+    QTest::newRow("peta") << 1 << 23 << 1e15 << 0;
+    QTest::newRow("exa") << 1 << 24 << 1e18 << 0;
+    QTest::newRow("zetta") << -1 << 25 << -1e21 << 0;
     QTest::newRow("yotta") << 2 << 26 << 2e24 << 0;
     QTest::newRow("27 is no prefix") << -5 << 27 << -5.0 << 0;
     QTest::newRow("negative code") << 9 << -1 << 9.0 << 0;
@@ -306,6 +324,41 @@
     QCOMPARE(QString::number(utils.sensorRealValue(short(raw), unitPrefix), 'g', 17),
              QString::number(expected, 'g', 17));
     QCOMPARE(utils.unitPrecision(unitPrefix), digits);
+}
+
+// Walks the prefix enumeration rather than chosen rows, so an enumerator without a scale of its
+// own shows up. The scale and the precision must also fit together: a reading of 7, shown with the
+// decimals of its prefix, has to end in that 7.
+void TestUtils::everyPrefixShowsTheWholeReading()
+{
+    const Utils utils;
+    const QMetaEnum prefixes = QMetaEnum::fromType<RdmDeviceParameter::ParameterUnitPrefix>();
+    // No prefix, ten that scale down and ten that scale up.
+    QCOMPARE(prefixes.keyCount(), 21);
+
+    QStringList scaled;
+    for (int i = 0; i < prefixes.keyCount(); ++i) {
+        const auto prefix = static_cast<RdmDeviceParameter::ParameterUnitPrefix>(prefixes.value(i));
+        const double value = utils.sensorRealValue(7, prefix);
+        const int digits = utils.unitPrecision(prefix);
+
+        // A prefix that is not known leaves the raw value, which PrefixNone has already given.
+        const QString text = QString::number(value, 'g', 6);
+        QVERIFY2(!scaled.contains(text), prefixes.key(i));
+        scaled.append(text);
+
+        const bool scalesDown = prefix >= RdmDeviceParameter::Deci
+                                && prefix <= RdmDeviceParameter::Yocto;
+        QVERIFY2((digits > 0) == scalesDown, prefixes.key(i));
+        if (scalesDown) {
+            // One decimal too few would round the 7 away, one too many would add a 0 after it.
+            const QString shown = QLatin1String("0.") + QString(digits - 1, QLatin1Char('0'))
+                                  + QLatin1Char('7');
+            QVERIFY2(QString::number(value, 'f', digits) == shown, prefixes.key(i));
+        }
+
+        QVERIFY2(utils.sensorRealValue(0, prefix) == 0.0, prefixes.key(i));
+    }
 }
 
 void TestUtils::currentlanguageNotifiesOnlyOnChange()
@@ -431,7 +484,8 @@
 
 // Paths are relative to a temporary root, and an empty result means nothing is found. Together the
 // rows fix the order of the search: a manual folder beside the program, then share/zt460/manual
-// under the program's prefix, then the system data directories.
+// under the program's prefix, then the system data directories. For every two of these places there
+// is a row that fills both, which shows the earlier one winning.
 void TestUtils::manualLookup_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -458,6 +512,20 @@
     QTest::newRow("in a system data directory")
         << QStringList{"data/zt460/manual/ZT460_M_EN_1-3.pdf"} << "opt/zt460/bin" << 0
         << "data/zt460/manual/ZT460_M_EN_1-3.pdf";
+    const QString systemEn = "data/zt460/manual/ZT460_M_EN_1-3.pdf";
+    QTest::newRow("under the prefix before a system data directory")
+        << QStringList{systemEn, installedEn} << "usr/bin" << 0 << installedEn;
+    QTest::newRow("beside the program before a system data directory")
+        << QStringList{systemEn, "opt/zt460/bin/manual/ZT460_M_EN_1-3.pdf"} << "opt/zt460/bin" << 0
+        << "opt/zt460/bin/manual/ZT460_M_EN_1-3.pdf";
+    // An English file in an earlier place does not end the search for the Polish one.
+    QTest::newRow("Polish past an English manual beside the program")
+        << QStringList{"usr/bin/manual/ZT460_M_EN_1-3.pdf",
+                       "usr/share/zt460/manual/ZT460_M_PL_1-3.pdf"}
+        << "usr/bin" << 1 << "usr/share/zt460/manual/ZT460_M_PL_1-3.pdf";
+    QTest::newRow("Polish past an installed English manual")
+        << QStringList{installedEn, "data/zt460/manual/ZT460_M_PL_1-3.pdf"} << "usr/bin" << 1
+        << "data/zt460/manual/ZT460_M_PL_1-3.pdf";
     // There is no fall back to the other language: with only the English file, language 1 finds
     // nothing.
     QTest::newRow("only the other language") << QStringList{installedEn} << "usr/bin" << 1
@@ -510,6 +578,34 @@
     QCOMPARE(inPolish, QStringLiteral("Instrukcja obsługi nie jest zainstalowana."));
 }
 
+// The manuals are installed, but the desktop has no program for PDF files: the user gets a message
+// and nothing is opened.
+void TestUtils::manualNeedsAPdfViewer()
+{
+    // Left as it is built, without addPdfViewer.
+    const FakeDesktop fakeDesktop;
+    const QString data = fakeDesktop.dataDir();
+    createFiles(data, {"zt460/manual/ZT460_M_EN_1-3.pdf", "zt460/manual/ZT460_M_PL_1-3.pdf"});
+    // Rules out that a missing manual is the reason for the messages below.
+    QCOMPARE(Utils::findManual(QCoreApplication::applicationDirPath(), 0),
+             QString(data + "/zt460/manual/ZT460_M_EN_1-3.pdf"));
+
+    UrlRecorder desktop;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+    Utils utils;
+    utils.setCurrentlanguage(0);
+    const QString forEnglish = utils.openManual();
+    utils.setCurrentlanguage(1);
+    const QString forPolish = utils.openManual();
+    // Removed before the checks, since a failing one returns at once and would skip this line.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+
+    QVERIFY(!forEnglish.isEmpty());
+    QVERIFY(!forPolish.isEmpty());
+    // Covers both calls.
+    QVERIFY(desktop.urls.isEmpty());
+}
+
 // Follows one buffer through setting, replacing, deleting and clearing, so each step relies on the
 // entries left by the previous ones.
 void TestUtils::copyBuffer()
@@ -549,6 +645,53 @@
     utils.clearParamToCopy();
     QVERIFY(utils.emptyParamToCopy());
     QCOMPARE(utils.getParamToCopy(0xFFFF), none);
+}
+
+// Holds several parameters with neighbouring numbers at once: what happens to one of them must not
+// reach the others, nor the buffer of another Utils.
+void TestUtils::copyBufferKeepsParametersApart()
+{
+    Utils utils;
+    const QVariantList mixed{3, QStringLiteral("text"), 250};
+    // Reads like a missing entry, but is a value that was set.
+    const QVariantList minusOne{-1};
+    const QVariantList texts{QStringLiteral("b"), QStringLiteral("a")};
+    utils.setParamToCopy(0x8000, mixed);
+    utils.setParamToCopy(0x8001, minusOne);
+    utils.setParamToCopy(0x8002, texts);
+    // The values keep their order and their types.
+    QCOMPARE(utils.getParamToCopy(0x8000), mixed);
+    QCOMPARE(utils.getParamToCopy(0x8001), minusOne);
+    QCOMPARE(utils.getParamToCopy(0x8002), texts);
+
+    // The list handed out is a copy, so changing it leaves the buffer alone.
+    QVariantList handedOut = utils.getParamToCopy(0x8000);
+    handedOut.append(9);
+    QCOMPARE(utils.getParamToCopy(0x8000), mixed);
+
+    // Each object has a buffer of its own.
+    Utils other;
+    QVERIFY(other.emptyParamToCopy());
+    other.setParamToCopy(0x8000, texts);
+    QCOMPARE(utils.getParamToCopy(0x8000), mixed);
+    other.clearParamToCopy();
+    QCOMPARE(utils.getParamToCopy(0x8000), mixed);
+
+    utils.setParamToCopy(0x8002, mixed);
+    QCOMPARE(utils.getParamToCopy(0x8002), mixed);
+    QCOMPARE(utils.getParamToCopy(0x8001), minusOne);
+    utils.deleteParamToCopy(0x8000);
+    QCOMPARE(utils.getParamToCopy(0x8002), mixed);
+    utils.deleteParamToCopy(0x8002);
+    // The entry holding -1 is the only one left and still counts; without it the buffer is empty.
+    QVERIFY(!utils.emptyParamToCopy());
+    utils.deleteParamToCopy(0x8001);
+    QVERIFY(utils.emptyParamToCopy());
+
+    // A buffer that was cleared takes new values.
+    utils.clearParamToCopy();
+    utils.setParamToCopy(0x8000, texts);
+    QCOMPARE(utils.getParamToCopy(0x8000), texts);
 }
 
 // The expressions are JavaScript and pass plain numbers where the C++ functions take enumerations.
@@ -580,6 +723,17 @@
         << "(utils.setParamToCopy(0x8001, [3, 250]), utils.getParamToCopy(0x8001)[1])" << QVariant(250);
     // Shows that the marker for a missing entry reaches QML as an array whose first element is -1.
     QTest::newRow("read missing") << "utils.getParamToCopy(0x8002)[0]" << QVariant(-1);
+    QTest::newRow("copy a text")
+        << "(utils.setParamToCopy(0x8001, ['text']), utils.getParamToCopy(0x8001)[0])"
+        << QVariant("text");
+    QTest::newRow("copy keeps the length")
+        << "(utils.setParamToCopy(0x8001, [3, 250, 7]), utils.getParamToCopy(0x8001).length)"
+        << QVariant(3);
+    // An empty array counts as stored, although reading it gives the marker for a missing entry.
+    QTest::newRow("empty array is stored")
+        << "(utils.setParamToCopy(0x8001, []), utils.emptyParamToCopy())" << QVariant(false);
+    QTest::newRow("empty array reads as missing")
+        << "(utils.setParamToCopy(0x8001, []), utils.getParamToCopy(0x8001)[0])" << QVariant(-1);
     QTest::newRow("delete")
         << "(utils.setParamToCopy(0x8001, [3]), utils.deleteParamToCopy(0x8001), utils.emptyParamToCopy())"
         << QVariant(true);
@@ -608,5 +762,42 @@
     QCOMPARE(result.toString(), expected.toString());
 }
 
+// An expression that reads the running language is told when that language changes, but not when
+// another one is only chosen for the next start.
+void TestUtils::runningLanguageIsFollowedInQml()
+{
+    // Declared before the engine, as in callableFromQml.
+    Utils utils;
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("utils"), &utils);
+    QQmlExpression running(engine.rootContext(), nullptr, QStringLiteral("utils.currentlanguage"));
+    // Has to be set before evaluating, which is when the expression notes what it reads.
+    running.setNotifyOnValueChanged(true);
+    QSignalSpy changed(&running, &QQmlExpression::valueChanged);
+    QCOMPARE(running.evaluate().toInt(), 0);
+    QVERIFY2(!running.hasError(), qPrintable(running.error().toString()));
+
+    QQmlExpression choose(engine.rootContext(), nullptr, QStringLiteral("utils.setLanguage(1)"));
+    choose.evaluate();
+    QVERIFY2(!choose.hasError(), qPrintable(choose.error().toString()));
+    QCOMPARE(QSettings(QStringLiteral("Kovo"), QStringLiteral("ZT460")).value("language").toInt(), 1);
+    QCOMPARE(changed.count(), 0);
+
+    utils.setCurrentlanguage(1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(running.evaluate().toInt(), 1);
+    // Repeats the value just set, so there is nothing to tell.
+    utils.setCurrentlanguage(1);
+    QCOMPARE(changed.count(), 1);
+
+    // The property can be written from QML as well, and this notifies in the same way.
+    QQmlExpression assign(engine.rootContext(), nullptr, QStringLiteral("utils.currentlanguage = 0"));
+    assign.evaluate();
+    QVERIFY2(!assign.hasError(), qPrintable(assign.error().toString()));
+    QCOMPARE(utils.currentlanguage(), 0);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(running.evaluate().toInt(), 0);
+}
+
 QTEST_MAIN(TestUtils)
 #include "tst_utils.moc"
